The entry points for the routine table, the info queries and the FilterProc block ignore bad arguments silently. An unknown query, a failed allocation, a null `proc` or a table version that fills only part of the table leaves no sign of what happened, so a developer integrating a host has to guess.

We want a developer build, selected by defining `FCDB_TRACE_ENTRY`, that reports these outcomes on stderr, along with block allocation and release, user words, and saved and restored positions. Builds without the definition must log nothing and behave exactly as now, because hosts are promised a silent filter.

The entry points here treat bad input very quietly. `VwGetRtns` returns at once on a null table, `VwGetInfo` answers 0 for a null `answer` or a query it does not know, and `VwSetUser`, `VwGetData` and `VwSetData` simply return when `proc` is null. That suits a released filter, but it gives somebody writing a host very little to work with. The effect of an ignored call shows up later and somewhere else, for example as user words that are still null when an output routine receives them.

The constraint that shapes everything is the public header, which says the filter logs nothing and that failures are small integer results only. Unconditional logging would break that promise, and so would a switch read at run time from the environment or from a host option, because the shipped library would then contain a way to write to stderr. I therefore want the diagnostics to exist only when the build defines `FCDB_TRACE_ENTRY`.

A macro, `FCDB_TRACE`, fits this better than a function. When the definition is absent it expands to `static_cast<void>(0)`, so its arguments are not evaluated and no formatting code is referenced. I also put the `<cstdio>` include behind the same condition, so a normal build, including the wasm32 one, gains no dependency on stdio from this file. The cost is that the format strings are only checked when the developer build is compiled, so that configuration should be built from time to time.

Each report is a single `std::fprintf` call that carries the prefix, the text and the newline together. The header allows distinct FilterProcs to be used independently, so two threads may report at the same moment. If the prefix and the newline were written by separate calls, their output could interleave in the middle of a line. Using one call per line avoids that without giving the filter a lock of its own.

For `VwGetRtns` the null table is one case, but the more interesting one is a valid table with an old version. The documented thresholds are slots 34 and 35 always, 0 to 17 from version 1, 18 from version 19, 19 to 22 from version 23, and 23 to 33 from version 30. Slots that are not reached keep what the caller had there, and a host that did not clear its table may take leftover content for a routine pointer.

A small helper, `keptSlots`, turns the version into a phrase naming those slots, and it is compiled only in the developer build, so it cannot become an unused function elsewhere. Take version 25. Today the call returns with slots 23 to 33 as the caller left them and says nothing about it. With the trace on, it prints `fcdbfilter: VwGetRtns: version 25, slots 23 to 33 keep the caller's content`, and the table ends up the same. I report right after the null check, so version 0 is covered by the same line and is described as keeping slots 0 to 33.

`VwGetInfo` has two ways to answer 0, and the caller cannot tell them apart from the result. A null `answer` is one and an unknown query is the other, so each gets its own text. For query 14 with a valid area, the present code returns 0 and leaves the area alone. The developer build does the same and also prints that query 14 is outside 1 to 13, taking both bounds from `VWINFO_FIRST` and `VWINFO_LAST`. I do not report successful answers, since the host already holds both the result 1 and the value.

In `VwAllocProc` a null result can only mean that `HeapAlloc` failed, but the size that was asked for is useful, so the report includes `sizeof(FilterProc)`, which is 3104 on 64-bit targets. On success I report the address once `self` is set. That address is what lets a reader match an allocation to its later release when several files are open at once. The size is cast to `unsigned` and printed with `%u`, which avoids relying on `%zu` in older Windows runtimes.

`VwFreeProc` deserves the most care, because it releases `proc->self` and not `proc`. It also returns without releasing anything when `self` is null, which would look to the host like a normal release. The report says which of the two pointers was null. When a block is released, it prints both addresses and adds a remark if they differ. A differing `self` is accepted today, and a test relies on it by passing another area whose `self` leads to the real block, so this has to remain a remark and not become a refusal. The line is written before `HeapFree`, while both pointers can still be read.

The position copies report values as well as refusals. `VwGetData` and `VwSetData` move `recordPos` and `recordsDone` as raw bytes, so a host that hands back the wrong buffer gets no indication. For `VwSetData` I print the position the block leaves and then the position it has after the copy. If a block at `recordPos` 1280 with `recordsDone` 3 is set back to a saved 512 and 1, the present code changes the fields silently, and the developer build prints both pairs. If either pointer is null, the text names `proc` first, which follows the order of the existing test.

`VwSetUser` gets the same treatment: a null `proc` is reported as ignored, and otherwise the two words are printed with the block's address. They are only printed as pointers and never dereferenced, which matters because a host may store any value in them. One of the existing tests already passes plain integers cast to pointers.

I deliberately leave `SODummy` without a trace. It fills every unset output slot, so a report there would probably drown the useful lines, and it can be called through any argument list, so it has nothing to say about its caller. Its alias names also take over its attributes where the compiler can deduce that it does not throw, and a call to stdio inside it could disturb that deduction. I state this next to the macro so that nobody adds a trace there for symmetry.

I considered giving callers more specific results instead, such as a distinct code for a null `answer`. That would alter what hosts receive today, and most of these functions return `void`, so there is nowhere to put a code without touching the interface. Breakpoints in a debugger are another route, but they do not help much when the host is a separate program that makes many calls.

For testing, the existing entry point tests should pass unchanged with and without the definition, since return values, written bytes and the released block are the same in both. A test of the developer build could capture stderr and pin down a few lines: version 25 naming slots 23 to 33, version 30 saying that every slot is written, query 14 reported as out of range, and a release through a block whose `self` differs. A build without the definition should produce no stderr output for the same calls, and that is the check that protects the promise in the header.

@@ -3,6 +3,9 @@
 #include "filter/FilterProc.h"
 #include "filter/Platform.h"
 
+#if defined(FCDB_TRACE_ENTRY)
+#  include <cstdio>
+#endif
 #include <cstring>
 
 namespace {
@@ -34,6 +37,27 @@
     return reinterpret_cast<VwRoutine>(fn);
 }
 
+// Diagnostics for a developer's build, compiled only where FCDB_TRACE_ENTRY is defined. Hosts are
+// promised a filter that logs nothing, so in any other build a trace does nothing and its
+// arguments are not evaluated. Every message is a literal that ends in a newline, and goes out
+// with its prefix in one fprintf, so lines from different threads do not mix.
+// SODummy carries no trace: it fills the unset output slots, and its aliases take along what the
+// compiler finds out about its empty body.
+#if defined(FCDB_TRACE_ENTRY)
+#  define FCDB_TRACE(...) static_cast<void>(std::fprintf(stderr, "fcdbfilter: " __VA_ARGS__))
+
+// Says which slots VwGetRtns does not write for this version. The limits are those of VwGetRtns.
+const char *keptSlots(uint16_t version) {
+    if (version == 0) return "slots 0 to 33 keep the caller's content";
+    if (version < 19) return "slots 18 to 33 keep the caller's content";
+    if (version < 23) return "slots 19 to 33 keep the caller's content";
+    if (version < 30) return "slots 23 to 33 keep the caller's content";
+    return "every slot is written";
+}
+#else
+#  define FCDB_TRACE(...) static_cast<void>(0)
+#endif
+
 } // namespace
 
 extern "C" {
@@ -41,7 +65,11 @@
 // The version decides how much of the table is written. Version 25, for example, gets VwDoSpecial
 // and nulls in slots 19 to 22, while 23 to 33 keep what the caller had there.
 FCDB_API void VwGetRtns(FilterRoutines *routines, uint16_t version) {
-    if (routines == nullptr) return;
+    if (routines == nullptr) {
+        FCDB_TRACE("VwGetRtns: ignored, null routines\n");
+        return;
+    }
+    FCDB_TRACE("VwGetRtns: version %u, %s\n", static_cast<unsigned>(version), keptSlots(version));
     VwRoutine *s = routines->slot;
     // These two are cleared even for version 0, so the caller's table must have its full 36 slots.
     s[34] = nullptr;
@@ -74,7 +102,10 @@
 
 // Returns 1 when an answer was written. An unknown query returns 0 and leaves answer untouched.
 FCDB_API int32_t VwGetInfo(void *answer, uint16_t query) {
-    if (answer == nullptr) return 0;
+    if (answer == nullptr) {
+        FCDB_TRACE("VwGetInfo: query %u ignored, null answer\n", static_cast<unsigned>(query));
+        return 0;
+    }
     switch (query) {
     case 1: put<uint16_t>(answer, 8); return 1;
     case VWINFO_OUTPUT_SLOTS_AT: put<uint16_t>(answer, kOutputSlotsAt); return 1;
@@ -89,42 +120,78 @@
     case 11: put<uint16_t>(answer, 0); return 1;
     case 12: put<uint32_t>(answer, 0x12345678u); return 1;
     case 13: put<uint32_t>(answer, 0); return 1;
-    default: return 0;
+    default:
+        FCDB_TRACE("VwGetInfo: query %u is outside %d to %d, answer left untouched\n",
+                   static_cast<unsigned>(query), VWINFO_FIRST, VWINFO_LAST);
+        return 0;
     }
 }
 static_assert(VWINFO_FIRST == 1 && VWINFO_LAST == 13, "VwGetInfo answers queries 1 to 13");
 
 FCDB_API FilterProc *VwAllocProc(void) {
     void *block = HeapAlloc(GetProcessHeap(), 0, sizeof(FilterProc));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        FCDB_TRACE("VwAllocProc: the heap refused %u bytes\n",
+                   static_cast<unsigned>(sizeof(FilterProc)));
+        return nullptr;
+    }
     // HeapAlloc without flags does not clear the memory. The zeroing stops at self, which the next
     // lines set.
     std::memset(block, 0, offsetof(FilterProc, self));
     auto *p = static_cast<FilterProc *>(block);
     p->self = p;
+    FCDB_TRACE("VwAllocProc: proc %p, %u bytes\n", block,
+               static_cast<unsigned>(sizeof(FilterProc)));
     return p;
 }
 
 FCDB_API void VwFreeProc(FilterProc *proc) {
-    if (proc == nullptr || proc->self == nullptr) return;
+    if (proc == nullptr || proc->self == nullptr) {
+        FCDB_TRACE("VwFreeProc: nothing released, null %s\n", proc == nullptr ? "proc" : "self");
+        return;
+    }
+    // The block released is self, which need not be the one passed in.
+    FCDB_TRACE("VwFreeProc: proc %p releases %p%s\n", static_cast<void *>(proc),
+               static_cast<void *>(proc->self),
+               proc->self == proc ? "" : " (self differs from proc)");
     HeapFree(GetProcessHeap(), 0, proc->self);
 }
 
 FCDB_API void VwSetUser(void *user1, void *user2, FilterProc *proc) {
-    if (proc == nullptr) return;
+    if (proc == nullptr) {
+        FCDB_TRACE("VwSetUser: ignored, null proc\n");
+        return;
+    }
+    FCDB_TRACE("VwSetUser: proc %p gets user words %p and %p\n", static_cast<void *>(proc),
+               user1, user2);
     proc->user1 = user1;
     proc->user2 = user2;
 }
 
 FCDB_API void VwGetData(void *dest, FilterProc *proc) {
-    if (proc == nullptr || dest == nullptr) return;
+    if (proc == nullptr || dest == nullptr) {
+        FCDB_TRACE("VwGetData: ignored, null %s\n", proc == nullptr ? "proc" : "dest");
+        return;
+    }
+    FCDB_TRACE("VwGetData: proc %p saves recordPos %u, recordsDone %d\n",
+               static_cast<void *>(proc), static_cast<unsigned>(proc->recordPos),
+               static_cast<int>(proc->recordsDone));
     std::memcpy(dest, proc, FCDB_POSITIONDATA_SIZE);
 }
 
 // Puts back recordPos and recordsDone only; the read buffer and block cursor stay as they are.
 FCDB_API void VwSetData(const void *src, FilterProc *proc) {
-    if (proc == nullptr || src == nullptr) return;
+    if (proc == nullptr || src == nullptr) {
+        FCDB_TRACE("VwSetData: ignored, null %s\n", proc == nullptr ? "proc" : "src");
+        return;
+    }
+    FCDB_TRACE("VwSetData: proc %p leaves recordPos %u, recordsDone %d\n",
+               static_cast<void *>(proc), static_cast<unsigned>(proc->recordPos),
+               static_cast<int>(proc->recordsDone));
     std::memcpy(proc, src, FCDB_POSITIONDATA_SIZE);
+    FCDB_TRACE("VwSetData: proc %p is now at recordPos %u, recordsDone %d\n",
+               static_cast<void *>(proc), static_cast<unsigned>(proc->recordPos),
+               static_cast<int>(proc->recordsDone));
 }
 
 FCDB_API int32_t VwDoSpecial(void) { return 0; }
